The ticket reader tests do not cover cards that the reader sends while an exit under way holds them. A card lost, handled too early or handled twice at that point would go unnoticed, and each of these hits a customer at the barrier.

Please add cases showing that held cards trigger no action until the last release and are then handled in arrival order. A repeated report should count once, and a ticket should follow the lost-ticket mode in force at its release. Command replies, the port test and a receive reset should neither release nor lose a held card.

The back-to-back test is the natural starting point. Its rows say when the second and third season cards arrive: in the same read as the first, or during the first card's write and eject. In both rows the first card is free to start at once, because `inject` is called with no hold on the link. The third situation, where cards arrive while an exit holds the link, has no row there.

`TicketReaderLink` has a public interface for that situation. `holdCards` makes cards wait, and its comment says that the last release handles them. `heldFrames` reports how many are waiting, and `catchUp` is documented to leave held cards alone during an exit under way. These are promises a test can check without any change to the link, so the work stays in the tests.

The first need is a way to say "these bytes arrived during an exit". I add a fixture helper, `injectHeld`, which turns the hold on and then calls the existing `inject`. It leaves the hold on deliberately, since most of the interesting checks sit between arrival and release. A scope object that released on destruction would hide that moment, so I prefer an explicit `holdCards(false)` in each test.

The alternative is to drive a real exit and let it hold the cards itself. That would tie these cases to the prompts and key handling of the exit road, and a failure would say little about the reader link. Calling `holdCards` directly tests the contract that the exit probably relies on, with far fewer moving parts.

For the back-to-back test I add a count, `held`, to each row: the number of cards that must be waiting before the release. The two present rows get 0 and behave as before. One new row sends all three cards in one read under a hold. Another holds only the first card and lets the other two arrive during that card's own write and eject, after the release. This second row matters because the release itself then runs a handler that waits, which is where ordering could go wrong.

Take the row with three held cards. With the present lines, 1111 starts as soon as `inject` delivers it, and its rewrite `C70000411110` followed by the dates goes out immediately. With the new row, `heldFrames()` is 3 and `reader.commands` is empty after the injection. `holdCards(false)` then produces the same six commands the test already expects: a rewrite and a `C30` for 1111, then for 2222, then for 3333. The order and season exit checks after the injection apply to the new rows unchanged, and so does the nesting limit of 2.

The season card is currently built by a lambda local to that test, and the rewritten form is made by replacing the character at index 8. The duplicate and port test cases need the same card, so I move the builder beside `Report` as `SeasonCard`, with the flag as a parameter defaulting to 1. The expected rewrite becomes the same card with flag 0, which reads more directly than a replacement by index and gives the same text.

The repeated card needs its own test. The comment on `foldHeld` says that the same card arriving again while others wait is one card. I report 1111 twice under a hold and expect one waiting frame, then report 2222 and expect two. The second number is important: a queue that simply kept one card would pass the first check and fail this one. After the release, each number is booked once and the commands are two rewrites, each followed by its eject.

Frames that are not cards must not get stuck behind a held card. I hold a paid card and send `N30`, whose failure line must reach `list1` at once, with `RDResult()` at 2 and the card still waiting. Then a `PORT_TEST` echo arrives with a season card behind it in the same read. The echo discards the rest of its own read, so the count has to stay at 1: the season card goes, and the card received earlier stays.

The same test covers the receive reset. It sends only the start of a frame, `P0`, checks that `RDInFrame()` is true, and calls `ResetRx`. The open frame must disappear while the held card remains, because `ByteFramer` documents that its reset keeps frames already received whole. When the release then shows the paid card's message and sends one `C30`, the card has survived all three events.

A command sent during the exit is a separate case. The exit writes and prints through the same link, and the reader may report a card in the middle of that wait. I let the simulator answer `Write_CMD` normally but append a paid card's report to its first reply. The write must still return true and show `Encoding Success`, with `C70x` as the sole command so far and no message box open. If the card were handled inside the wait, a `C30` would already be in the list.

That test also takes the hold twice. `catchUp` and the first release must both leave the card waiting, and the second release handles it. Without the nested hold, an implementation that treated it as a plain on/off flag would pass, although the comment on `holdCards` speaks of the last release.

Finally, a held ticket should be judged by the station's state when it is released. An unpaid card for 0123 with entry time 07:30 arrives in normal mode in both rows. If lost-ticket mode is switched on before the release, the card is ignored: `TicketData` stays empty and no ticket is in progress. If the mode stays off, the same card gives `0123202601050730` and a fee of 5500 against the entry row. I put the ignored row first so that no ticket from the other row is on display when its empty state is checked. This case sits with the exit road tests, ahead of `Report`, so it builds its frame directly from the simulator.

All the new checks on a release's outcome read state directly after `holdCards(false)`, without running further events. `HeldQueue::resume` drains the queue before it returns, so I expect the handling to be complete at that point. The link's own `holdCards` probably just forwards to that pause and resume, which is worth confirming when the tests are run. I also extend the opening comment of the file, since its list of subjects would otherwise leave out the held cards.

@@ -1,6 +1,7 @@
 // The ticket reader on a fake port 6, with the simulated reader answering:
 // the senders, the receive routine, the read parsers inside the exit road,
-// the erase procedure and the DSR line that starts a read.
+// the cards held for an exit under way, the erase procedure and the DSR line
+// that starts a read.
 
 #include "equipment/TicketReader.h"
 #include "serial/FakeComm.h"
@@ -54,6 +55,13 @@
         // lets dispatch parse them before the test asserts.
         dev->inject(bytes);
         fake.waits->runEventsFor(10);
+    }
+    // Bytes that arrive while an exit under way holds the reader's cards. The hold stays on, so the
+    // test chooses the moment of the release.
+    void injectHeld(const QByteArray& bytes)
+    {
+        link->holdCards(true);
+        inject(bytes);
     }
     // A card in the reader and the read the DSR line would start.
     void readCard(const QString& card)
@@ -399,6 +407,33 @@
     }
 }
 
+TEST_F(TicketReaderTest, AHeldTicketIsJudgedByTheModeAtItsRelease)
+{
+    rig.addEntry(QStringLiteral("0123"), QStringLiteral("2026-01-05"), QStringLiteral("07:30"));
+    const QByteArray report = TicketReaderSim::Frame(
+        QStringLiteral("P6100") + TicketReaderSim::PaperCard(QStringLiteral("0123"), QStringLiteral("2601050730")));
+    // lost: lost-ticket mode at the release. The ignored card comes first, so no ticket is shown yet.
+    const struct { const char* name; bool lost; const char* data; qint32 pay; } rows[] = {
+        {"lost-ticket mode entered during the hold", true, "", 0},
+        {"normal mode throughout", false, "0123202601050730", 5500},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The card always arrives in normal mode.
+        st.trx.LostTicket = false;
+        injectHeld(report);
+        EXPECT_EQ(link->heldFrames(), 1);
+        EXPECT_FALSE(st.trx.TicketInProgress);
+        st.trx.LostTicket = r.lost;
+        link->holdCards(false);
+        EXPECT_EQ(link->heldFrames(), 0);
+        EXPECT_EQ(st.trx.TicketInProgress, !r.lost);
+        EXPECT_EQ(st.trx.TicketData, QString::fromUtf8(r.data));
+        if (!r.lost) EXPECT_EQ(st.trx.PayAmount, r.pay);
+        EXPECT_TRUE(msgs.shown.empty());
+    }
+}
+
 TEST_F(TicketReaderTest, CardsThatAreRefusedNeverReachTheFeeEngine)
 {
     // Each card is refused before pricing: an impossible month, an impossible time of 25:61, or a
@@ -520,6 +555,11 @@
 
 // A card's read reply as the reader sends it by itself.
 QByteArray Report(const QString& card) { return TicketReaderSim::Frame(QStringLiteral("P6100") + card); }
+// A season card: "0004", its four-digit number, the flag at index 8, then its dates.
+QString SeasonCard(const char* no, QChar flag = u'1')
+{
+    return u"0004"_s + QString::fromUtf8(no) + flag + u"2601010800" "260101" "261231"_s;
+}
 // Identical to the card the completed exit writes back, so reading it finds a paid ticket.
 const QString kPaidCard = QStringLiteral("0008" "0123" "0" "2601050930" "2601050930");
 
@@ -586,16 +626,17 @@
 {
     QStringList seasonExits;
     st.routines.Season_Out = [&](Station&, QString& card, qint16&) { seasonExits << card; };
-    // Builds a season card whose flag, at index 8, is 1.
-    const auto card = [](const char* no) { return u"0004"_s + QString::fromUtf8(no) + u"1" "2601010800" "260101" "261231"_s; };
-    const QByteArray cards[] = {Report(card("1111")), Report(card("2222")), Report(card("3333"))};
+    const QByteArray cards[] = {Report(SeasonCard("1111")), Report(SeasonCard("2222")), Report(SeasonCard("3333"))};
     enum class When { WithTheFirst, WithTheFirstsWriteReply, DuringTheFirstsEject };
-    const struct { const char* name; When second, third; } rows[] = {
-        {"in one read", When::WithTheFirst, When::WithTheFirst},
-        {"one by one during the first's waits", When::WithTheFirstsWriteReply, When::DuringTheFirstsEject},
-    };
-    // The expected rewrite sets that flag to 0: "0004" "1111" "1" becomes "0004" "1111" "0".
-    const auto rewritten = [&](const char* no) { return u"C70"_s + card(no).replace(8, 1, u'0'); };
+    // held: the cards waiting when an exit under way releases them, 0 for no hold
+    const struct { const char* name; When second, third; int held; } rows[] = {
+        {"in one read", When::WithTheFirst, When::WithTheFirst, 0},
+        {"one by one during the first's waits", When::WithTheFirstsWriteReply, When::DuringTheFirstsEject, 0},
+        {"in one read, held for an exit", When::WithTheFirst, When::WithTheFirst, 3},
+        {"the first held, the others during its waits", When::WithTheFirstsWriteReply, When::DuringTheFirstsEject, 1},
+    };
+    // The expected rewrite sets the flag to 0: "0004" "1111" "1" becomes "0004" "1111" "0".
+    const auto rewritten = [](const char* no) { return u"C70"_s + SeasonCard(no, u'0'); };
     const QStringList expected{rewritten("1111"), u"C30"_s, rewritten("2222"), u"C30"_s, rewritten("3333"), u"C30"_s};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -620,7 +661,17 @@
             if (reader.commands.size() == 2 && b.startsWith('\x02')) out += sentWith(When::DuringTheFirstsEject);
             return out;
         };
-        inject(cards[0] + sentWith(When::WithTheFirst));
+        const QByteArray firstRead = cards[0] + sentWith(When::WithTheFirst);
+        if (r.held > 0) {
+            injectHeld(firstRead);
+            // Nothing goes out to the reader before the release.
+            EXPECT_EQ(link->heldFrames(), r.held);
+            EXPECT_TRUE(reader.commands.isEmpty());
+            link->holdCards(false);
+        } else {
+            inject(firstRead);
+        }
+        EXPECT_EQ(link->heldFrames(), 0);
         // Each card is rewritten and ejected before the next starts, in the order the cards
         // arrived.
         EXPECT_EQ(reader.commands, expected);
@@ -628,6 +679,72 @@
         // Cards that arrive during a wait are queued, so waits nest no more than two deep.
         EXPECT_LE(st.DeepestWaitNesting, 2);
     }
+}
+
+TEST_F(TicketReaderTest, ACardReportedAgainWhileItIsHeldIsHandledOnce)
+{
+    QStringList seasonExits;
+    st.routines.Season_Out = [&](Station&, QString& card, qint16&) { seasonExits << card; };
+    injectHeld(Report(SeasonCard("1111")));
+    inject(Report(SeasonCard("1111")));
+    EXPECT_EQ(link->heldFrames(), 1);
+    // Another card is kept apart from the repeated one.
+    inject(Report(SeasonCard("2222")));
+    EXPECT_EQ(link->heldFrames(), 2);
+    link->holdCards(false);
+    EXPECT_EQ(seasonExits, (QStringList{u"0000001111"_s, u"0000002222"_s}));
+    EXPECT_EQ(reader.commands, (QStringList{u"C70"_s + SeasonCard("1111", u'0'), u"C30"_s,
+                                            u"C70"_s + SeasonCard("2222", u'0'), u"C30"_s}));
+}
+
+TEST_F(TicketReaderTest, RepliesThePortTestAndAResetLeaveAHeldCardWaiting)
+{
+    injectHeld(Report(kPaidCard));
+    ASSERT_EQ(link->heldFrames(), 1);
+    // A command's reply is no card: it is handled during the hold.
+    inject(TicketReaderSim::Frame(QStringLiteral("N30")));
+    EXPECT_EQ(screen.list1, QStringList{QStringLiteral("리더기(ZP-2000) EJECT 명령 실패")});
+    EXPECT_EQ(link->RDResult(), 2);
+    EXPECT_EQ(link->heldFrames(), 1);
+    // The echo discards the season card behind it in its read, not the card held before.
+    inject(QByteArray("\x02PORT_TEST\x03") + Report(SeasonCard("1111")));
+    EXPECT_TRUE(st.PortTestEcho);
+    EXPECT_EQ(link->heldFrames(), 1);
+    // The reset forgets the frame still open, not the card received whole.
+    inject(QByteArray("\x02P0"));
+    EXPECT_TRUE(link->RDInFrame());
+    link->ResetRx();
+    EXPECT_FALSE(link->RDInFrame());
+    EXPECT_EQ(link->heldFrames(), 1);
+    EXPECT_TRUE(msgs.shown.empty());
+    link->holdCards(false);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("정산오류")});
+    EXPECT_EQ(reader.commands, QStringList{QStringLiteral("C30")});
+}
+
+TEST_F(TicketReaderTest, ACardSentDuringAnExitsCommandWaitsForTheLastRelease)
+{
+    link->holdCards(true);
+    link->holdCards(true);
+    dev->replier = [this](const QByteArray& b) {
+        QByteArray out = reader.onBytes(b);
+        // The card comes with the answer to the write's frame, before the write's own reply.
+        if (reader.commands.size() == 1 && b.startsWith('\x02')) out += Report(kPaidCard);
+        return out;
+    };
+    EXPECT_TRUE(link->Write_CMD(u"x"_s));
+    EXPECT_EQ(screen.text(QStringLiteral("Label4")), QStringLiteral("Encoding Success"));
+    // Neither catching up nor the first of two releases lets the card through.
+    link->catchUp();
+    EXPECT_EQ(link->heldFrames(), 1);
+    link->holdCards(false);
+    EXPECT_EQ(link->heldFrames(), 1);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(reader.commands, QStringList{QStringLiteral("C70x")});
+    link->holdCards(false);
+    EXPECT_EQ(link->heldFrames(), 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("정산오류")});
+    EXPECT_EQ(reader.commands, (QStringList{QStringLiteral("C70x"), QStringLiteral("C30")}));
 }
 
 // ---- erasing a recycled ticket ----
